The main window's hot keys treat each vertical wheel event as a full notch, whatever its size. A touch pad or high-resolution wheel that reports a notch in small pieces makes the page jump many steps, while a fast turn that arrives as one large event moves it only one.

The page should move one step per full notch turned, however the turn is split into events. A partial turn must not leak into a later, unrelated one, such as after a pause or a change of direction. Ordinary wheels that send one notch per event must behave as they do now.

The comment on THotKeyFilter promises that the hot keys get the wheel once per notch, but the Wheel case does not deliver that. It reads angleDelta().y(), leaves if the value is zero, asks keys_.WheelKey for the key of that direction, leaves if there is none, and otherwise runs it through FormKeyDown once. The size of the delta is never looked at, only its sign. The code therefore counts events, and one event equals one notch only on a classic wheel.

Qt reports a standard notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep. A high-resolution wheel or a touch pad can split those 120 units over several events, and a fast turn can be merged into one event with a larger value. Take one notch that arrives as four events of 30. The present lines run the key four times. The new lines run nothing for the first three events, which add up to 90, and run the key once when the fourth reaches 120.

The opposite case is a single event of 240. The present lines give one step because only the sign counts, so half of the turn is lost. The new lines divide by 120, get two whole notches and run the key twice. A plain event of 120 gives one step with either version and leaves nothing over, so an ordinary mouse behaves as before.

The turn therefore has to be gathered across events, which needs a little state in the filter. The simplest alternative is to ignore events below 120, but that makes a touch pad useless, because many of its events never reach that size by themselves. Limiting the number of steps per second is also wrong: it would swallow real notches of a fast wheel, and the distance would depend on timing instead of on the turn.

I put the arithmetic in a small class, TWheelTurn, and leave the hot-key model alone. The model deals in keys and should not learn about Qt deltas, while the filter already translates Qt events for it. Add takes the delta, the key it stands for and the event's timestamp, and returns the number of complete notches. C++ division and remainder both truncate toward zero, so an event of -150 gives one notch and keeps -30, with the direction intact.

A remainder is only meaningful while the same turn goes on. If someone turns up by 90 and then down by a full notch, plain addition gives -30 and the downward notch appears to do nothing. The present lines step once for each of these two events. The new lines drop the 90 when the sign changes, so the downward event of -120 gives exactly one step down.

Two more conditions end a turn. If WheelKey returns a different key than it did for the previous event, the wheel now means something else, probably because the page or the cross-hair mode has changed, so the old remainder is dropped. If more than 1000 ms lie between two events, the remainder is dropped as well. Without that limit, a finger brushing the wheel could complete a notch begun minutes earlier. One second is a judgement: long enough for a slow, deliberate turn and short enough that forgotten fractions do not surprise anyone.

The timestamps are compared as unsigned 64-bit values. If the clock value goes backwards, the difference becomes very large and the remainder is dropped, which is the harmless outcome. Events built by hand without a timestamp probably all carry zero, so they count as one turn and still add up. Devices that report scroll phases also tell us when a gesture starts, so Qt::ScrollBegin clears the remainder. That check comes before the test for a zero delta, because a begin event may carry no movement at all.

The return value needs care. An event that has not completed a notch runs no key, so returning false for it looks natural. But an unhandled wheel event can be offered to the parent widgets in turn, and the application filter would then see the same 30 units once per ancestor and count them again. The chart under the mouse could also act on the fraction by itself. So the filter takes the event whenever WheelKey gives a key, even if no step results yet. When WheelKey answers 0, the event still passes through untouched, and any remainder is dropped.

With several notches in one event, each step has to behave like a separate key press, so KeyDownStarts is called before every FormKeyDown, just as it precedes the single call today. A step might change what the wheel does, so I ask WheelKey again before each step and stop once the answer differs from the key the turn began with. Add stores the remainder before the first step runs, so if a key handler lets further events in, they find consistent state. I set no upper limit on the number of steps, since any such number would discard turns the user really made.

The rest of the change is small. The long body of the Wheel case moves into a private method, WheelTurned, so the switch stays readable. The filter gains one TWheelTurn member, and the class comment now speaks of whole notches. The file also includes cstdint for the fixed-width timestamp and cstdlib for std::abs.

A test should send wheel events to a page where the wheel has a key and count the steps: four events of 30 give one step, one event of 240 gives two, and one event of 120 gives one. It should also check that 90 up followed by 120 down gives a single step down, and that two halves of 60 with timestamps more than 1000 ms apart give none. Finally, a fraction sent to a nested widget should be taken there and counted once, since that guards against the double counting that is easiest to reintroduce.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -53,6 +55,35 @@
 // The key event the hot keys are handling, while they do: a typed key opens the keyboard
 // wizard with itself, in the case it was typed.
 const QKeyEvent* keyInHand = nullptr;
+
+// Gathers the turn of the mouse wheel into notches: a fine wheel or a touch pad reports
+// one notch in many small events, and a fast turn can bring several notches in one.
+class TWheelTurn {
+ public:
+  // Adds the turn of one event, which stands for `key`, and returns how many notches are
+  // complete with it. The rest waits for the next event of the same turn: one in the same
+  // direction, for the same key and without a long pause before it.
+  int Add(int delta, int key, uint64_t time) {
+    const bool sameWay = (delta > 0) == (rest_ > 0);
+    if (!sameWay || key != key_ || time - time_ > kPauseMs) rest_ = 0;
+    key_ = key;
+    time_ = time;
+    rest_ += delta;
+    const int notches = std::abs(rest_ / kNotch);
+    rest_ %= kNotch;
+    return notches;
+  }
+  // Forgets a notch begun.
+  void Drop() { rest_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr uint64_t kPauseMs = 1000;
+
+  int rest_ = 0;  // less than a notch, with the sign of its direction
+  int key_ = 0;
+  uint64_t time_ = 0;  // of the last event, in ms
+};
 
 // The virtual-key number of a Qt key (0 for keys the main window has no use for).
 int VirtualKey(const QKeyEvent& e) {
@@ -99,7 +130,8 @@
 }
 
 // Feeds the hot keys with what reaches the main window: keys at their first receiver
-// only (a key climbing the parents is the same key), the wheel once per notch.
+// only (a key climbing the parents is the same key), the wheel once per whole notch
+// turned, however many events the turn comes in.
 class THotKeyFilter : public QObject {
  public:
   THotKeyFilter(QWidget& main, THotKeys& keys) : QObject(&main), main_(main), keys_(keys) {}
@@ -117,16 +149,8 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
           keys_.LeftButtonDown = type == QEvent::MouseButtonPress;
         return false;
-      case QEvent::Wheel: {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta == 0) return false;
-        const int key = keys_.WheelKey(delta > 0);
-        if (key == 0) return false;
-        keys_.KeyDownStarts();
-        keys_.FormKeyDown(key, ssNone);
-        // Taken here: the chart under the mouse must not step a second time for the same notch.
-        return true;
-      }
+      case QEvent::Wheel:
+        return WheelTurned(*static_cast<QWheelEvent*>(event));
       default:
         break;
     }
@@ -157,6 +181,29 @@
   }
 
  private:
+  // True when the wheel has a key here. The event is then taken even when it completes no
+  // notch: the chart under the mouse must not step for it as well, and a part of a notch
+  // climbing the parents would be counted again at each of them.
+  bool WheelTurned(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) turn_.Drop();
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    const bool up = delta > 0;
+    const int key = keys_.WheelKey(up);
+    if (key == 0) {
+      turn_.Drop();
+      return false;
+    }
+    const int notches = turn_.Add(delta, key, wheel.timestamp());
+    for (int i = 0; i < notches; ++i) {
+      // A step may change what the wheel does: the rest of the turn was not meant for that.
+      if (keys_.WheelKey(up) != key) break;
+      keys_.KeyDownStarts();
+      keys_.FormKeyDown(key, ssNone);
+    }
+    return true;
+  }
+
   bool FirstReceiver(QWidget* widget) const {
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus->window() == &main_) return widget == focus;
@@ -165,6 +212,7 @@
 
   QWidget& main_;
   THotKeys& keys_;
+  TWheelTurn turn_;
 };
 
 }  // namespace
